The screenshot tool always makes all three documentation pictures, even when only one dialog has changed. The other two files are then rewritten for no reason. When something fails, it prints one general line that suggests a missing X server and does not say which picture is affected.

Let picture names follow the folder on the command line, using the file names without ".png", so that only those pictures are made. With no names, all three are still made. A name that matches no picture should end the run with status 1 before any dialog is shown, and list the valid names. A failed capture should name its file.

Today the whole run lives in one `main`. It reads the folder from `argv[1]`, sets up a `TempDir`, the recording services, an `ActionPerformer` and the scripted prompts, and then captures the settings dialog, the action edit dialog and the history dialog in turn. Nothing looks past `argv[1]`, so there is no way to ask for just one of the files. Someone who changes the history dialog also gets `settings-dialog.png` and `action-edit-dialog.png` written again, and has to sort out which of the rewritten files matter.

The failure report has a related weakness. The three results `settingsDone`, `editDone` and `historyDone` are joined in a single condition, and any false value leads to the same line, "could not capture the dialogs (is an X server running?)". The condition knows which picture failed, but the reader is not told. The hint also covers only one cause: a capture ends in `shot.save(path, "PNG")`, so a folder that does not exist makes it return false on a perfectly good X server.

Both problems have the same root. A picture is not a thing of its own in this code; it is a stretch of `main` plus a local boolean plus a file name in a string literal. Once each picture has a name and a function, choosing among them and reporting on them both become a loop.

The smallest alternative would be to keep `main` as it is and wrap each section in an `if` that tests whether its name was requested. I reject that because the names would then appear in the conditions, in the file paths and in the list of valid names, and these could drift apart. The dialogs would also move into nested blocks, which touches many sample data lines without making them clearer.

Instead I split `main` where its sections already end. `captureSettings`, `captureEdit` and `captureHistory` each take the full path of their file and return whether it was written. A small table, `pictures`, pairs each function with its name. The file name is the name plus ".png", so the command line, the files and the error messages share one source. The names are the existing file names, so the documentation keeps its references.

The split means that the shared objects need a new home. The temporary folder and the sample action list serve only the settings dialog, so they belong in `captureSettings`, and a run that asks for the history alone no longer writes a list. The settings and edit dialogs both need a performer and prompts. `PerformerBench` from the fake services header already combines the recording services with an `ActionPerformer`, so each of the two functions makes its own bench, and I do not have to pass shared state through the table. The history dialog needs neither.

Separate benches should not alter any picture. In the present code, nothing between the two captures uses the performer directly, and the edit dialog gets its texts from members that are assigned by hand. The bench and the prompts are declared before the dialog in each function, so the dialog is destroyed first and never outlives what it refers to. The same holds for `history` and `historyDialog`.

Hiding a dialog after its capture has to stay, because pictures are grabbed from the screen and a leftover window could appear in the next one. The local dialog is now also destroyed on return, but I keep the explicit `hide()` calls so that the windows disappear in the same way as before. The history comes last in the table, as it does now, and its function can return the capture result directly. The result of the other two has to be held in a local, since `hide()` comes between the capture and the return.

On the command line, the first argument remains the folder and everything after it is a picture name. Choosing pictures therefore requires the folder to be given, with "." for the current one. I prefer this to guessing whether a single argument is a folder or a name, because a folder could well be called `history-dialog`. The arguments are still read after `QApplication` is constructed, as the folder is now, so options that Qt consumes itself do not end up among the names.

Names are checked in full before the first dialog appears. If the check happened during the loop, a misspelt second name would leave one fresh picture and one old picture behind, which is easy to miss. A wrong name prints the valid names from the table and returns 1, the status that a failed capture already gives. This is a visible change for anyone who passes extra arguments today, since those are silently ignored; I think an error is right now that the position has a meaning.

Take the arguments `docs history-dialog`. Under the present lines `folder` is "docs", the second argument is never read, and all three files are written. Under the new lines `wanted` holds just "history-dialog", the loop skips the first two entries, and only `docs/history-dialog.png` is written. With `docs history`, the present lines again write all three files, while the new lines report that no picture is named 'history', list the three names and return 1 without showing a dialog.

Now take a single argument `nowhere`, a folder that does not exist, with an X server running. All three saves fail. The present lines print one sentence asking about the X server and return 1. The new lines print one line for each of `nowhere/settings-dialog.png`, `nowhere/action-edit-dialog.png` and `nowhere/history-dialog.png`, each asking both about the server and about whether the file can be written, and also return 1. A failed capture does not stop the loop, so the rule that one failure leaves the other files written is kept.

A few smaller cases follow from using the table as the loop's driver. The order of the names does not matter, because pictures are always taken in table order. A name given twice produces its picture once, because the list is only asked whether it contains the name. An empty name matches no entry and is refused like any other unknown name. An empty `wanted` list means every picture, which keeps the documented call with only a folder working as it does today.

The comments must follow. The header comment says that all three captures are tried before the results are checked, which is no longer accurate, and it should explain the names. If a test is written for the tool, it should pin down four things: that a folder alone gives three files and status 0, that one name gives exactly one file, that an unknown name gives status 1 and no file even when a valid name precedes it, and that an unwritable folder gives status 1 with each path on the error stream. I would also compare the pictures from a full run with those from single runs by eye, since the settings and edit dialogs no longer share a performer.

@@ -1,9 +1,11 @@
 /*
  * Builds sample data and shows each dialog at (40, 40) on the X display, grabs its frame area from
  * the screen and saves it as a PNG into the folder given as the first argument, or the current
- * folder. The sample data is a temporary action list with two written records, an edit dialog
- * filled in by hand, and a history of five entries. All of it runs over recording services and
- * scripted prompts. All three captures are tried before the results are checked, and any failure
+ * folder. Arguments after the folder name the pictures to make (the file names without ".png");
+ * without any, all are made. The sample data is a temporary action list with two written records,
+ * an edit dialog filled in by hand, and a history of five entries. The settings and edit dialogs
+ * run over recording services and scripted prompts. A failed capture is reported with its file and
+ * does not keep the other pictures from being made. Any failure, an unknown picture name included,
  * gives exit status 1.
  */
 #include "ActionEditDialog.h"
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 // Renders the settings dialog, the action edit dialog and the history with sample entries into PNG files, for
@@ -54,15 +58,11 @@
     return shot.save(path, "PNG");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// The settings dialog over a temporary action list.
+bool captureSettings(const QString &path)
+{
     testing::TempDir dir;
-    testing::RecordingServices services;
-    ActionPerformer performer(services.wavePlayer, services.mediaCommands, services.launcher);
+    testing::PerformerBench bench;
     testing::ScriptedPrompts prompts;
 
     const std::string listPath = dir.file(ActionListFile::fileName);
@@ -90,25 +90,37 @@
     // Closed before the settings dialog reads the file at listPath.
     list.Close();
 
-    SettingsDialog settings(listPath, 9912, performer, prompts, nullptr);
+    SettingsDialog settings(listPath, 9912, bench.performer, prompts, nullptr);
     settings.show();
     auto *rows = settings.findChild<QTreeWidget *>(QStringLiteral("actionList"));
     // Selects the third top-level row so the picture shows a highlighted entry.
     rows->setCurrentItem(rows->topLevelItem(2));
-    const bool settingsDone = capture(settings, folder + QStringLiteral("/settings-dialog.png"));
-    // Each dialog is hidden after its capture so the next one stands alone on the screen.
+    const bool done = capture(settings, path);
+    // Hidden after its capture so the next dialog stands alone on the screen.
     settings.hide();
-
-    ActionEditDialog edit(performer, prompts, nullptr);
+    return done;
+}
+
+// The action edit dialog, filled in by hand.
+bool captureEdit(const QString &path)
+{
+    testing::PerformerBench bench;
+    testing::ScriptedPrompts prompts;
+    ActionEditDialog edit(bench.performer, prompts, nullptr);
     edit.levelNo = 2;
     edit.enabledMark = sjis("●");
     edit.windowSizeText = sjis("最小化");
     edit.name = sjis("夜間警報");
     edit.actionFile = "/usr/bin/xmessage";
     edit.parameters = sjis("-center 夜間の警報です");
-    const bool editDone = capture(edit, folder + QStringLiteral("/action-edit-dialog.png"));
+    const bool done = capture(edit, path);
     edit.hide();
-
+    return done;
+}
+
+// The history dialog with five entries.
+bool captureHistory(const QString &path)
+{
     AlarmHistory history;
     // A fixed start time keeps the pictures the same on every run; entries arrive at 0, 30, 31, 45
     // and 58 minutes after it.
@@ -137,12 +149,56 @@
         {Kind::Missing, "/home/share/done.wav", {}, 50});
     add(58, "192.168.10.21", "経理部PC", "振込の締め切り 15 分前です", 62, {Kind::OutsideList, "", {}, 50});
     HistoryDialog historyDialog(history, nullptr);
-    const bool historyDone = capture(historyDialog, folder + QStringLiteral("/history-dialog.png"));
-    // The three results are checked together, so one failed capture still leaves the other files
-    // written.
-    if (!settingsDone || !editDone || !historyDone) {
-        std::fprintf(stderr, "could not capture the dialogs (is an X server running?)\n");
-        return 1;
+    return capture(historyDialog, path);
+}
+
+struct Picture
+{
+    const char *name; // as given on the command line; the file's name without ".png"
+    bool (*take)(const QString &path);
+};
+
+// In the order the pictures are taken.
+constexpr Picture pictures[] = {
+    {"settings-dialog", captureSettings},
+    {"action-edit-dialog", captureEdit},
+    {"history-dialog", captureHistory},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // All names are checked before the first dialog is shown, so a misspelt one changes no file.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto isNamed = [&](const Picture &picture) { return name == QLatin1String(picture.name); };
+        if (std::ranges::none_of(pictures, isNamed)) {
+            std::fprintf(stderr, "no picture is named '%s'; the names are:\n", argv[i]);
+            for (const Picture &picture : pictures) {
+                std::fprintf(stderr, "  %s\n", picture.name);
+            }
+            return 1;
+        }
+        wanted << name;
     }
-    return 0;
-}
+
+    bool allDone = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        // A failed capture does not end the loop, so the other files are still written.
+        if (!picture.take(path)) {
+            std::fprintf(stderr, "could not capture %s (is an X server running, can the file be written?)\n",
+                         qPrintable(path));
+            allDone = false;
+        }
+    }
+    return allDone ? 0 : 1;
+}
